The refusal tests in the DIB unit tests can pass without proving what they claim. The refused-depth test shares its expected error with the null-bitmap refusal and never checks that its bitmap was created. The grey-conversion refusal test gives the converter headers whose image size belongs to a 1 x 1 picture, so a refusal need not come from the depth, width or height under test. Please make both tests show that a comparable input is accepted, and give the refused headers a matching image size. A wrong error should also name the case it belongs to.

Both refusal tests rest on an error that does not say why the input was refused. In the bitmap test, `BitmapToDIB(nullptr, 24)` and the loop over depths 1, 4, 2 and 48 all expect the same values, 3000, 0 and 1, from `ExpectError`. In the grey test, all cases expect 1001, 0 and 5. A matching error therefore proves only that something was refused. The set-up has to make sure that the named property is the only plausible reason.

The bitmap test does not ensure that. It wraps `CreateBitmap(4, 4, 1, 32, nullptr)` in a `ScopedBitmap`, and its comment says that the bitmap is valid, but nothing checks the handle. If `CreateBitmap` fails, `bmp.get()` is null. For depth 48 the call becomes `BitmapToDIB(nullptr, 48)`, which probably returns null with 3000, 0, 1, just as the null-bitmap check above it expects. The test would then pass although no depth was ever judged on a real bitmap.

Asserting the handle closes that hole, but I also want a positive control. A handle can be non-null and still be something the capture rejects for another reason. Capturing the same bitmap at 24 bits first, and requiring a non-null result, no recorded error and a `biBitCount` of 24, shows that the bitmap itself is acceptable. After that, refusing it at 48 points to the depth. I put the control before the loop, so that unusable set-up ends the test before any refused depth is judged.

The grey test has a quieter version of the same problem. It calls `InitDIBHeader(&src, 1, 1, c.bits)` and then overwrites `biWidth` and `biHeight`, because the WORD parameters cannot hold 70000 or -4. `biSizeImage` keeps its 1 x 1 value. For the case with 24 bits, width 21845 and height 1, it stays at 4, while a row of that width takes 65536 bytes. A converter that lost its width check but compared the size field could still refuse this header, and the test would not notice the lost check. With the size computed from the case's own values the field becomes 65536, and that accidental reason disappears.

The top-down case needs care, because its height is -4. Multiplying the row length by that value directly would wrap around in DWORD arithmetic. A width of 4 at 24 bits gives rows of 12 bytes, so the sensible size is 48, and I take the magnitude of the height before multiplying. The empty cases come out as 0 without special handling. This calculation belongs in a small helper beside the other test helpers, built on `DIBRowBytes`, so that the row rule is not spelled out a second time. Passing the real sizes to `InitDIBHeader` is no alternative, since its parameters are WORDs.

The grey test needs a control as well. A 4 x 4 source from `Make24` has to convert before the refusals are tried, and the returned pointer has to match the one stored through the second argument. That is the ordinary neighbour of the refused 4-pixel cases. I leave the refused headers without pixel rows, because the existing comment relies on that: the checks must come before any pixel is read. I free the control source before asserting on the result, so that a failed conversion does not leave the source block behind.

There is one further weakness in both loops. The label is streamed only into the check for a null return, while `ExpectError` makes its own check inside the helper. A wrong error for depth 2 would therefore be reported at the helper's line without saying which depth was tried. `SCOPED_TRACE` at the top of the depth loop, and ahead of the checks in the grey loop, attaches the label to every failure that follows in the iteration. I prefer this to another parameter on `ExpectError`, because the helper's other use has no case to name.

None of this asks anything new of the library. The refused inputs and their expected errors stay as they are, and `out` must still equal `&sentinel` after a refusal. The accepted inputs are ordinary: a 32-bit bitmap captured at 24 bits, and a small bottom-up 24-bit source. The comment claiming that the bitmap is valid also has to change, so that it names the successful capture as the evidence.

@@ -16,6 +16,13 @@
 // case. A mismatch is reported without ending the test.
 void ExpectError(DWORD code, DWORD flag, DWORD site) {
     EXPECT_TRUE(zfctest::HasRecordedError(code, flag, 26u, site));
+}
+
+// The bytes the rows of a picture take, for headers whose width or height does not fit the WORDs
+// of InitDIBHeader. A negative height means top-down rows and counts by its magnitude.
+DWORD ImageBytes(LONG width, LONG height, WORD bits) {
+    DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
+    return DIBRowBytes(static_cast<DWORD>(width), bits) * rows;
 }
 
 // A 24-bit DIB in a locked block whose pixel (x, y) is given by `fill`.
@@ -201,11 +208,21 @@
     EXPECT_EQ(nullptr, BitmapToDIB(nullptr, 24));
     ExpectError(3000, 0, 1);
     ScopedBitmap bmp(CreateBitmap(4, 4, 1, 32, nullptr));
-    // The bitmap is valid, so the refusal must come from the depth. Unlike 0 and -1, these
-    // requests are not replaced by an automatic choice.
+    // A null bitmap and a refused depth are expected to give the same error, so the bitmap has to
+    // be shown usable before its refusals mean anything.
+    ASSERT_NE(nullptr, bmp.get());
+    zfctest::ClearError();
+    BITMAPINFOHEADER* accepted = BitmapToDIB(bmp.get(), 24);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_FALSE(CurrentError().set);
+    EXPECT_EQ(24, accepted->biBitCount);
+    EXPECT_EQ(1, FreeLockedBlock(accepted));
+    // The same bitmap was captured at 24 bits, so the refusal must come from the depth. Unlike 0
+    // and -1, these requests are not replaced by an automatic choice.
     for (int depth : {1, 4, 2, 48}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         zfctest::ClearError();
-        EXPECT_EQ(nullptr, BitmapToDIB(bmp.get(), depth)) << depth;
+        EXPECT_EQ(nullptr, BitmapToDIB(bmp.get(), depth));
         ExpectError(3000, 0, 1);
     }
 }
@@ -289,6 +306,15 @@
 }
 
 TEST(GrayConversion, RefusesWhatItCannotConvert) {
+    // All refusals below give the same error, so an ordinary 4 x 4 source is converted first. The
+    // cases depart from it in depth, width or height.
+    BITMAPINFOHEADER* good = Make24(4, 4, [](WORD, WORD, BYTE* p) { p[0] = p[1] = p[2] = 7; });
+    BITMAPINFOHEADER* converted = nullptr;
+    BITMAPINFOHEADER* grey = DIBToGray8(good, &converted);
+    EXPECT_EQ(1, FreeLockedBlock(good));
+    ASSERT_NE(nullptr, grey);
+    EXPECT_EQ(grey, converted);
+    EXPECT_EQ(1, FreeLockedBlock(grey));
     // Not 24 bits, too wide for the 16-bit row arithmetic, top-down, empty.
     struct Case { WORD bits; LONG width, height; };
     // Width 21845 is the first one too wide: 3 * 21845 + 3 = 65538, past the 16-bit limit of
@@ -302,13 +328,17 @@
         // neither 70000 nor -4.
         src.biWidth = c.width;
         src.biHeight = c.height;
+        // InitDIBHeader left the size of a 1 x 1 picture here. It has to match the new width and
+        // height, or the mismatch itself could be a reason to refuse the source.
+        src.biSizeImage = ImageBytes(c.width, c.height, c.bits);
         BITMAPINFOHEADER sentinel;
         // On refusal the caller's pointer must stay untouched, which a null start value could not
         // show. There are no rows behind src either, so the checks have to come before any pixel
         // is read.
         BITMAPINFOHEADER* out = &sentinel;
         zfctest::ClearError();
-        EXPECT_EQ(nullptr, DIBToGray8(&src, &out)) << c.bits << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.bits << " " << c.width << "x" << c.height);
+        EXPECT_EQ(nullptr, DIBToGray8(&src, &out));
         EXPECT_EQ(&sentinel, out);
         ExpectError(1001, 0, 5);
     }
